Several checks in the receipt editor tests that claim nothing is written cannot fail. The row they read back is the same one a write would produce, because the editor still holds the values it loaded. The refusal of a receipt cancelled at another station is not checked against the receipt row at all. Make the tests for fields left empty, for unreadable values and for that cancelled receipt able to tell an untouched row from a rewritten one. Also cover answering Nao to the save question while a typed service invoice is pending. An unwanted write should not pass unnoticed.

The weakness is in what the row checks compare. In CamposDeixadosVazios the receipt is loaded, the unit, quantity, price and invoice are left, and the row is expected to be "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA" with the remark that leaving these fields writes nothing. At that point the editor holds the same customer, invoice "0", date, discount and observation as the row. A receipt without lines also has an amount of zero. A write at any of those steps would therefore store exactly the string the test expects.

ValorQueNaoELidoNaoGravaNada has the same hole. Suppose the editor took the unreadable discount "dez" as zero and wrote the receipt when the field is left. The row would still read 0.0000 for discount and amount, with the old observation. The message check shows that the user is told, and the state check shows that Salvar does not finish, but neither row check proves what the name of the test promises. The refused Inserir is checked only through the message count and the lines, so a header write there would also go unseen.

CanceladoEmOutraEstacaoDepoisDeCarregado expects a message that ends in "nada foi gravado", and then looks only at the lines, the editor's state and the enabled widgets. The receipt row is not read. Even a plain comparison with the seeded values would say little, for the reason above.

What these tests need is a row that differs from what the editor would write. I give the row another observation straight in the database after the receipt is loaded. The editor sends its own observation with the header at each write of the receipt, so a row that still reads OUTRA ESTACAO has not been rewritten since. The file already changes a row behind the open editor to set the cancelled mark, so this follows an existing habit. A small fixture helper, mudarObsPorFora, does it, because three tests need the same statement and the same explanation.

The alternative is to type a pending value into the editor and check that it does not reach the row. That resembles the user more closely, but it adds focus moves to tests that are about leaving particular fields, and leaving the discount is itself a write. CamposDeixadosVazios also empties the invoice as part of its subject, so the invoice cannot carry the pending value there. Changing the row from outside leaves the sequence of keys in those tests as it is.

A marker is only worth something if a write really removes it. So CamposDeixadosVazios and ValorQueNaoELidoNaoGravaNada now finish by leaving the discount with "0", which is a write the editor is meant to make, and expect PRIMEIRA VISITA back in the row. This keeps the original expected string in both tests, now as the result of a real write. If the editor ever stopped sending the observation, that last check would fail, and the marker would not quietly lose its meaning.

Take the step that leaves the invoice empty. Under the present lines, a stray write there gives "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA", and the check passes. Under the new lines the row must read "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO", while the same stray write would still give PRIMEIRA VISITA, so the check fails. With "dez" in the discount the two strings are the same pair, first after leaving the field and again after Salvar is answered Sim.

The Nao answer deserves a case of its own. Here a typed pending value is the right tool, since the question is precisely whether to store what was typed. The new test types 4512 into the invoice without Enter, so the click on Salvar is the next action and the discount is never entered. After Nao the row must still have "0" for the invoice, the field must still show 4512 and the state must be Editando. The same click answered Sim then stores 4512 and moves to Salvo, which shows that the value was really pending.

For the cancelled receipt I set the marker right after the cancelled mark, then enter the line as before. The refusal must leave the row with OUTRA ESTACAO. I do not end that test with a write, because a cancelled receipt accepts none and the editor becomes read-only.

The editor itself does not change, and each expectation agrees with its documented rule: the receipt row is written at Inserir, when the discount is left and at Salvar, and a cancelled receipt is refused. One assumption remains to be checked: Enter on the unit, quantity, price or description should not pass the focus through the discount, since leaving that field writes. The line entry fields probably follow one another, so I expect none of these steps to touch it.

@@ -85,6 +85,12 @@
         preencher(tela->edtServico, descricao);
         ASSERT_EQ(QApplication::focusWidget(), tela->btnInserir);
         QTest::keyClick(tela->btnInserir, Qt::Key_Return);
+    }
+    // Gives the row an observation that the open editor does not hold. The editor sends its own
+    // observation with each write of the receipt, so a row that still reads OUTRA ESTACAO has not
+    // been written since, even when every other value would have come out the same.
+    void mudarObsPorFora(int codrecibo) {
+        executarSql("UPDATE recibo SET obs = 'OUTRA ESTACAO' WHERE codrecibo = ?", {codrecibo});
     }
     // Names come out in the order of this list, not in tab order, so the expected strings must
     // follow it. A widget added here changes each expectation where it is enabled.
@@ -223,10 +229,29 @@
     EXPECT_EQ(tela->EdtNfServico->text(), "0");
 }
 
+// Nao keeps the typed invoice on the screen and out of the row; the same click answered Sim then
+// stores it, which shows that it was waiting to be written.
+TEST_F(ReciboEditorTest, NaoNaPerguntaDeSalvarNaoGravaOCabecalho) {
+    abrir(10);
+    // Typed without Enter, so that the discount, whose leaving writes, is never entered.
+    digitar(tela->EdtNfServico, "4512");
+    msg->respostas.push_back(Resposta::Nao);
+    clicar(tela->btnSalvar);
+    EXPECT_EQ(msg->perguntas().size(), 1);
+    EXPECT_EQ(tela->estado(), TfrmRecibo::Estado::Editando);
+    EXPECT_EQ(tela->EdtNfServico->text(), "4512");
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA") << "after Nao";
+    msg->respostas.push_back(Resposta::Sim);
+    clicar(tela->btnSalvar);
+    EXPECT_EQ(tela->estado(), TfrmRecibo::Estado::Salvo);
+    EXPECT_EQ(linhaRecibo(10), "1|4512|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA") << "after Sim";
+}
+
 // Fields left empty fall back to a default: "UN" for the unit and "0" for the quantity and the
 // invoice. With 1,5 hours at 80 the line total is 120,00, still only on the screen.
 TEST_F(ReciboEditorTest, CamposDeixadosVazios) {
     abrir(10);
+    mudarObsPorFora(10);
     preencher(tela->EdtUnidade, "");
     EXPECT_EQ(tela->EdtUnidade->text(), "UN");
     preencher(tela->EdtQuantidade, "");
@@ -238,11 +263,15 @@
     EXPECT_EQ(tela->EdtTotal->text(), "120,00");
     preencher(tela->EdtNfServico, "");
     EXPECT_EQ(tela->EdtNfServico->text(), "0");
-    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA") << "leaving these fields writes nothing";
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO") << "leaving these fields writes nothing";
+    // Leaving the discount does write, and puts the editor's observation back.
+    preencher(tela->EdtNfAdicional, "0");
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA") << "after leaving the discount";
 }
 
 TEST_F(ReciboEditorTest, ValorQueNaoELidoNaoGravaNada) {
     abrir(10);
+    mudarObsPorFora(10);
     preencher(tela->EdtQuantidade, "1");
     // Two commas make the price unreadable, so it is refused with a message naming the field, and
     // the line total stays at 0,00.
@@ -254,18 +283,22 @@
     QTest::keyClick(tela->btnInserir, Qt::Key_Return);
     EXPECT_EQ(msg->mensagens().size(), 2);
     EXPECT_TRUE(itensDoRecibo(10).isEmpty());
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO") << "after the refused Inserir";
 
     // The price is made valid first, so the refusals that follow can only be about the discount.
     preencher(tela->EdtPreco, "5");
     preencher(tela->EdtNfAdicional, "dez");
     EXPECT_EQ(msg->mensagens().last(), "\"dez\" não é um valor válido para Desconto Global.");
-    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA");
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO") << "after leaving the discount";
     // Even with the question answered yes, the unreadable discount stops the save and the row
     // keeps its old values.
     msg->respostas.push_back(Resposta::Sim);
     clicar(tela->btnSalvar);
     EXPECT_EQ(tela->estado(), TfrmRecibo::Estado::Editando) << "still editing after the refusal";
-    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA");
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO") << "after the refused Salvar";
+    // Once the discount can be read, leaving it writes again.
+    preencher(tela->EdtNfAdicional, "0");
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|PRIMEIRA VISITA") << "after correcting the discount";
 }
 
 TEST_F(ReciboEditorTest, SairSemGravarPerdeOCabecalhoDigitado) {
@@ -300,9 +333,12 @@
     // shows that the write checks the cancelled mark in the database and not the state kept since
     // loading.
     executarSql("UPDATE recibo SET cancelado = 'S' WHERE codrecibo = 10");
+    mudarObsPorFora(10);
     linha("1", "10", "SERVICO");
     EXPECT_EQ(msg->mensagens(),
               QStringList({"O recibo 10 está cancelado e não pode ser alterado; nada foi gravado."}));
+    // The message speaks of the whole write, so the header must be untouched as well as the lines.
+    EXPECT_EQ(linhaRecibo(10), "1|0|2026-03-02|0.0000|0.0000|OUTRA ESTACAO");
     EXPECT_TRUE(itensDoRecibo(10).isEmpty());
     EXPECT_EQ(tela->estado(), TfrmRecibo::Estado::Cancelado) << "shown read-only from then on";
     EXPECT_EQ(habilitados(), "btnLocalizar btnImprimir btnSair DBMemo1");
